TFMemoEditor switches the updating flag on and off by hand around its font control setup, and in the constructor this guards nothing. Make the hold on FontControlsChange during the first show end by itself, and drop the pointless guard, without changing behaviour.

The constructor sets updating to true, fills CBSchriftname through addItems and sets updating back to false. The connect call for currentIndexChanged comes only after that, so a signal emitted while the list is filled has no route to FontControlsChange yet. The flag therefore protects against something that cannot happen, and a reader has to work that out. In showEvent the same pair of assignments does matter: setCurrentIndex and setValue would otherwise each reach FontControlsChange when they change a value, the first of them with only one of the two stored values in place. There, the release depends on the last assignment being reached. A later early return between the two assignments would leave updating true, and FontControlsChange would probably ignore the user's font choices from then on.

I tie the flag to a block in showEvent with QScopedValueRollback, and in the constructor I keep only addItems, with a comment stating that the order makes a guard unnecessary. QSignalBlocker on both controls would be the obvious alternative. However, it would silence those controls for every listener and leave the public updating member without a purpose, so I prefer to keep the existing flag.

The explicit FontControlsChange call has to stay behind the closing brace, because inside the block the flag would still be true and the call would probably do nothing. One subtle difference is that the rollback restores the previous value instead of always writing false. The member starts as false in the class, so the result is the same unless outside code sets it to true before the first show, and I know of no caller that does.

Take a stored name "arial" with size 12, and a list that contains "Arial". Under both the present and the new lines, findText matches without regard to case, the size box gets 12, and the font is applied by the one explicit call. With a name that is not in the list, findText gives -1 and index 0 is selected, again in both versions. A test should show the dialog with a stored name and size, check that both controls and the font of Memo1 follow them, and check that updating is false afterwards. It should then change the size and see Memo1 follow.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -71,9 +72,8 @@
     outer->addWidget(StatusBar1);
     m_marker = new DirtyMarker(StatusBar1);
 
-    updating = true;
+    // Filled before the connects below, so no change signal reaches FontControlsChange yet.
     CBSchriftname->addItems(ScreenFontNames());
-    updating = false;
 
     connect(CBSchriftname, &QComboBox::currentIndexChanged, this,
             &TFMemoEditor::FontControlsChange);
@@ -96,13 +96,15 @@
         return;
     m_shown = true;
     resizeToScreen(this, 0.85, 0.75, true);
-    updating = true;
-    // MatchFixedString compares without case, so a stored name in other case still finds its
-    // entry. An unknown name falls back to the first entry.
-    const int index = CBSchriftname->findText(prg().editorschriftname, Qt::MatchFixedString);
-    CBSchriftname->setCurrentIndex(index >= 0 ? index : 0);
-    EditSchriftgroesse->setValue(prg().editorschriftgroesse);
-    updating = false;
+    {
+        // Holds back FontControlsChange until both controls carry the stored values.
+        const QScopedValueRollback<bool> hold(updating, true);
+        // MatchFixedString compares without case, so a stored name in other case still finds its
+        // entry. An unknown name falls back to the first entry.
+        const int index = CBSchriftname->findText(prg().editorschriftname, Qt::MatchFixedString);
+        CBSchriftname->setCurrentIndex(index >= 0 ? index : 0);
+        EditSchriftgroesse->setValue(prg().editorschriftgroesse);
+    }
     // Called once after the flag is cleared, so Memo1 gets name and size together.
     FontControlsChange();
     Memo1->setFocus();
